An exported receipt is reported as written as soon as the system accepts the bytes, although they may not have reached the drive yet. Someone who then unplugs a USB stick can lose it without any error. An export should return only once the file and its folder entry are synced, where the file system and folder permissions allow that. A failed sync should fail the export and leave no file behind.

The export finishes its `write` loop and goes straight to `::close`. Neither call promises that the data is on the device: `write` normally leaves it in the page cache, and `close` does not wait for writeback. A device error that shows up later therefore has nobody to report to, and the caller has already been told that the receipt exists. This matters more here than for the program's own files, because the user picks the destination and it may well be a removable drive.

The natural point for the sync is between the end of the loop and the `close`, while the descriptor is still open. A failure there can go through `quitar`, the same way out that a failed `write` takes, so the header's promise that an incomplete file is removed should hold for this step too. I sync the contents first and the folder second, because a new file's name lives in the folder and `fsync` on the file alone does not formally cover it.

The header already offers `sincronizar_carpeta`, but it raises `std::system_error` itself. Called directly, it would leave the exported file in place and the descriptor open unless I wrapped it in a catch. It also serves the program's own folders, where strictness is right, whereas an export has to cope with whatever folder the user chose. So I prefer two small local helpers that return an error number, with 0 for success. `volcar` retries on `EINTR` and treats `EINVAL` and `ENOTSUP` as success, since some file systems have no sync for a file or a folder and an export there must not start failing. `volcar_carpeta` also accepts `EACCES` when opening the folder: a folder with write and search permission but no read permission can receive a file, yet cannot be opened for reading. Any other error is reported.

Take the three bytes 1, 2, 3 on a drive that fails during writeback. Today `write` returns 3, `close` can return 0, and the export succeeds even though the bytes never arrive. With the sync in place, `volcar` returns `EIO` and the caller gets an error whose step is "fsync". Now take the same bytes going to a folder with mode 0300 owned by an ordinary user. Today that works, and it still does: the contents are synced, opening the folder gives `EACCES`, `volcar_carpeta` returns 0 and the `close` follows. A bare file name has an empty parent path, so the helper opens "." instead.

The visible cost is time, because an export to a slow stick now waits for the drive. The receipt viewer hands over PDF bytes, which are probably small, but whether that write runs on the interface thread still has to be checked. Tests should pin down that exports to a bare name and to a 0300 folder still succeed with the right contents, the latter skipped when running as root. A real `EIO` needs a faulty device or an injected `fsync`, so that branch is harder to cover.

@@ -32,6 +32,25 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Waits until what was written to the descriptor is on its device. Returns 0 or the error number,
+// so the caller can clean up before it throws. A file system without sync has nothing to wait for
+// and counts as done.
+int volcar(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for the entries of a folder the user chose. One that may be written but not read cannot
+// be opened here, and that alone is no reason to refuse the file.
+int volcar_carpeta(const fs::path& carpeta) {
+    Descriptor d{::open(carpeta.empty() ? "." : carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (d.fd < 0) return errno == EACCES ? 0 : errno;
+    return volcar(d.fd);
+}
 
 }  // namespace
 
@@ -147,6 +166,10 @@
         if (n <= 0) quitar("write", n < 0 ? errno : EIO);
         hecho += static_cast<std::size_t>(n);
     }
+    // The destination may be a drive that is pulled out right after: success is reported only once
+    // the contents, and then the name in the folder, are synced.
+    if (const int e = volcar(fd); e != 0) quitar("fsync", e);
+    if (const int e = volcar_carpeta(ruta.parent_path()); e != 0) quitar("fsync carpeta", e);
     if (::close(fd) != 0) {
         const int e = errno;
         ::unlink(ruta.c_str());
